The batch summary tests cover a long list of names only for seven unconverted pictures in a batch that was tried to the end. Also cover the point where shortening begins, a shortened list in a stopped batch, and lists of missing sound memos, so that miscounts in what the user reads are caught.

The long-list case here has 9 entries, 2 converted and the seven names in `seven`. It expects five names followed by "and 2 more". That shows that a list of seven is shortened, but not what happens at six, where an implementation could easily write out the last name instead of "and 1 more". `BatchSummary` promises that a long list ends with how many more there are, and `BatchOutcome` carries two lists, `notConverted` and `withoutMemo`. The promise should therefore be checked for both.

The stopped batch needs its own case because two counts meet there. The case with 87 entries, 12 converted and one failed name expects 74 not tried, which is 87 minus 12 minus 1. With a single name, the full list and the names written out have the same length, so a subtraction based on the wrong one would go unnoticed. With 20 entries, 3 converted and `seven`, the right figure is 10, while counting just the five written names would give 12.

I derive `five` and `six` from `seven`, so the three lists differ only in length and the expected texts are easy to compare. The new outcomes belong in the existing `cases` table, because the loop over it already compares the complete sentence. A separate test would only repeat that loop, and searching for "more" in the text would miss a wrong separator or count.

For example, 8 entries with 2 converted and `six` have no check today; the new case expects "6 not converted", five names and "and 1 more". For memos, `five` must appear in full without a "more" ending, and `six` must end in "and 1 more". I expect `BatchSummary` to meet all of this already, probably because both lists are written the same way, but that still has to be confirmed by running the test. Only expectations are added, so the program's behaviour does not change.

@@ -13,6 +13,8 @@
 TEST(BatchSummary, SaysHowTheBatchWent) {
   const std::vector<std::string> seven = {"/p/1.jpg", "/p/2.jpg", "/p/3.jpg", "/p/4.jpg",
                                           "/p/5.jpg", "/p/6.jpg", "/p/7.jpg"};
+  const std::vector<std::string> six(seven.begin(), seven.begin() + 6);
+  const std::vector<std::string> five(seven.begin(), seven.begin() + 5);
   const struct Case {
     BatchOutcome outcome;
     const char* said;
@@ -30,6 +32,21 @@
       {{9, 2, false, false, "/card", seven, {}},
        "2 of 9 pictures converted into /card; 7 not converted: 1.jpg, 2.jpg, 3.jpg, 4.jpg, 5.jpg "
        "and 2 more."},
+      // One name past the five that are written out.
+      {{8, 2, false, false, "/card", six, {}},
+       "2 of 8 pictures converted into /card; 6 not converted: 1.jpg, 2.jpg, 3.jpg, 4.jpg, 5.jpg "
+       "and 1 more."},
+      // The names left out were tried all the same.
+      {{20, 3, false, false, "/card", seven, {}},
+       "3 of 20 pictures converted into /card; 7 not converted: 1.jpg, 2.jpg, 3.jpg, 4.jpg, 5.jpg "
+       "and 2 more; 10 not tried (the batch was stopped)."},
+      // The list of missing memos is shortened at the same length.
+      {{5, 5, false, false, "/card", {}, five},
+       "5 of 5 pictures converted into /card; without their sound memo: 1.jpg, 2.jpg, 3.jpg, "
+       "4.jpg, 5.jpg."},
+      {{6, 6, false, false, "/card", {}, six},
+       "6 of 6 pictures converted into /card; without their sound memo: 1.jpg, 2.jpg, 3.jpg, "
+       "4.jpg, 5.jpg and 1 more."},
       // Kept and stopped at a full card: the rest was never tried.
       {{87, 12, false, false, "/card", {"/p/x.jpg"}, {}},
        "12 of 87 pictures converted into /card; 1 not converted: x.jpg; 74 not tried (the batch "
